The record readers reject a text that begins with a UTF-8 byte order mark, although the JSON after it is fine. Some editors and tools write that mark, so a re-saved settings file becomes unreadable. Every reader here should accept one leading mark and otherwise behave as before.

`read_whole` hands its `text` straight to `JsonCursor`. The cursor is strict: its header says that whitespace is space, tab, line feed and carriage return only. The three bytes EF BB BF are therefore neither whitespace nor the start of a JSON value, and the first read should throw a `JsonFault`, which comes back as the error string. The record behind the mark may be perfectly valid, and the mark is invisible in most editors, so the resulting message is hard to understand.

I want to handle this in `read_whole`, because each public function goes through it and one check then serves all the records. Teaching the cursor to treat the mark as whitespace would be wrong, since it would then be accepted between any two tokens, and it would also affect other users of `JsonCursor`. Stripping the mark in the callers would repeat the same step wherever a text is loaded. `text` is a `std::string_view` taken by value, so `remove_prefix` moves only the local view and copies nothing.

Take the mark followed by `["a"]`, given to `read_token_list`. Today the cursor meets the byte EF where it expects an array, and the caller gets an error. With the mark dropped, the cursor sees `["a"]` and the caller gets a list holding `a`. The plain text `["a"]` does not start with the mark, so it reaches the cursor unchanged.

I drop one mark only, and only at the very start; a second one still reaches the cursor and fails there. A text that consists of the mark alone becomes an empty text and should fail just as an empty one does. Positions in messages count from the byte after the mark, so a faulty record gives the same message with or without it. Tests should pin down a marked text that reads successfully, equal messages for a faulty text with and without the mark, and the failure of a doubled mark.

@@ -1,10 +1,10 @@
 /*
  * Reads small JSON texts into typed records, among them a verification cache, a model list, an
  * access token and stream messages. Each public function hands read_whole a reader for its record;
- * read_whole supplies the cursor, insists on the end of the text and turns a JsonFault into the
- * returned error string. The object readers share one pattern: known keys are gathered in
- * optionals while the object is walked, and required ones are demanded after it ends, so key order
- * is free. No state outlives a call.
+ * read_whole drops a leading UTF-8 byte order mark, supplies the cursor, insists on the end of the
+ * text and turns a JsonFault into the returned error string. The object readers share one pattern:
+ * known keys are gathered in optionals while the object is walked, and required ones are demanded
+ * after it ends, so key order is free. No state outlives a call.
  */
 #include "settings/stored_records.h"
 
@@ -25,6 +25,14 @@
 // becomes an error value; other exceptions pass through.
 template <class T, class Reader>
 std::expected<T, std::string> read_whole(std::string_view text, Reader&& reader) {
+  // Some editors and tools put a UTF-8 byte order mark before the text they save. It is no part of
+  // the JSON, and the cursor does not count it as whitespace, so it is dropped here for every
+  // record. Only one mark at the very start is dropped; any other is left for the cursor to refuse.
+  // Positions in messages count from the byte after the mark, so they are the same as without it.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   try {
     JsonCursor cursor(text);
     T value = reader(cursor);
